Confirming the output options dialog can alter a drawing's scale factors even when the user has left them alone. The dialog shows the x and y factors with six significant digits, and OK stores the numbers read from those texts. A factor with more digits is therefore rounded just because the user opened the dialog to change the size or the frame. A scale factor whose text is still the displayed one should keep its exact value after OK. A factor whose text the user really changes must still take the typed value.

AusgabeEingabeZeigen turns box.SkalierungX and box.SkalierungY into texts with Format6, which writes six significant digits. On OK, AusgabeUebernehmen assigns felder[2].wert and felder[3].wert to the same two members. Those values come from the texts, so whatever Format6 drops is lost to the box. Both members are Real, an 80-bit long double, and can hold far more than six digits. The dialog fills its edits from the box and later hands the same box to AusgabeUebernehmen, so merely opening and confirming it is enough to round a factor.

Take a box with SkalierungX = 1.2345678 and SkalierungY = 1, and "." as the decimal separator. The dialog shows "1.23457" and "1". If the user only switches the frame on and confirms, the present assignment stores 1.23457 in SkalierungX. With the new assignment, the text "1.23457" equals the text for the stored factor, so SkalierungX stays 1.2345678. If the user types "2" for the x-direction instead, the texts differ and SkalierungX becomes 2, as it does today. The loss does not grow with each OK, because a factor already rounded to six digits survives the next round trip. But the first OK is already a change nobody asked for, and the document's scale should not depend on whether someone looked at this dialog.

The obvious alternative is to show more digits with FormatG, which accepts up to 18. That would put long texts into the edits for factors that are not short decimals, and 18 significant digits do not identify every 80-bit value, so the round trip still would not be exact. It would also change what the user sees. Six digits are fine for reading; the fault is in treating the shortened text as new input. I therefore keep the display and decide on OK whether the text still stands for the stored factor.

I could have the caller report which edits were touched, but that needs a new member in TAusgabeEingabe and changes in the dialog. AusgabeUebernehmen already receives the text and the box with its old factors, so the comparison fits here without touching any interface. For it to hold, the displayed text and the compared text must come from one place. I put the formatting into SkalierungText and use it both in AusgabeEingabeZeigen and in the new SkalierungAusText, so a later change to the number of digits cannot separate them.

I compare texts, not parsed values, and trim the entry first so that blanks around an unchanged number do not count as a change. One ambiguity remains: someone who retypes exactly "1.23457" over a stored 1.2345678 keeps the stored factor. That is indistinguishable from leaving the edit alone, and the two values look the same in the dialog anyway. Comparing texts still leaves a way to force the rounded value, because "1.234570" is a different text and its parsed value is taken.

The sizes do not need this treatment. They are whole hundredths of a millimetre, and the largest width, AusgabeMaxBreite, is 19000. Such a number has at most five digits, so Format6 shows it completely as centimetres. I say so beside the assignments, because a reader would otherwise wonder why only the factors are handled this way.

The two factors are treated separately. If the user edits only the x-direction, SkalierungY keeps its full precision. Each assignment reads the old member as an argument before overwriting it, so the order of the two lines does not matter. Rejecting an unreadable text happens before these assignments and is not affected.

A test should set both factors to values with more than six digits, fill the input with AusgabeEingabeZeigen, pass it to AusgabeUebernehmen and expect exact equality for both. A second case should change one factor's text and expect the typed number there and the untouched value in the other. A third should add blanks around a displayed text and still expect the stored factor.

@@ -2,8 +2,9 @@
  * Converts between the output options dialog's texts and the program-wide output size in
  * hundredths of a millimetre, and computes the rectangles that an output and a printout cover.
  * AusgabeEingabeZeigen fills the dialog from the options and the box's scale factors, and
- * AusgabeUebernehmen parses the texts back into both. Druckrechteck cuts an output rectangle to
- * the paper, then uses AusgabeEinpassen to restore the drawing's proportions.
+ * AusgabeUebernehmen parses the texts back into both. The dialog shows a scale factor rounded, so
+ * a factor whose text is still the shown one keeps its exact value. Druckrechteck cuts an output
+ * rectangle to the paper, then uses AusgabeEinpassen to restore the drawing's proportions.
  */
 #include "scene/Ausgabeoptionen.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text in which the dialog shows a scale factor. It has six significant digits, so it can stand
+// for a factor that has more.
+QString SkalierungText(Real skalierung)
+{
+    return Format6(skalierung);
+}
+
+// The scale factor that an entry means: "bisher" when the text is still the one shown for it,
+// otherwise "gelesen", the number read from the text.
+Real SkalierungAusText(const QString& text, Real gelesen, Real bisher)
+{
+    // Example: 1.2345678 shows as 1.23457. That text keeps 1.2345678, while 1.2346 gives 1.2346.
+    // Blanks around the number do not make it a new entry.
+    if (text.trimmed() == SkalierungText(bisher))
+        return bisher;
+    return gelesen;
+}
+
+}  // namespace
 
 int ZentimeterBegrenzt(Real zentimeter, Real hoechstens)
 {
@@ -24,8 +47,9 @@
 {
     TAusgabeEingabe e;
     AusgabeGroesseZeigen(e, optionen.Breite, optionen.Hoehe);
-    e.XRichtung = Format6(box.SkalierungX);
-    e.YRichtung = Format6(box.SkalierungY);
+    // AusgabeUebernehmen recognises an unchanged factor by this same text.
+    e.XRichtung = SkalierungText(box.SkalierungX);
+    e.YRichtung = SkalierungText(box.SkalierungY);
     return e;
 }
 
@@ -71,8 +95,11 @@
     optionen.GanzeSeite = false;
     optionen.MitSphaere = eingabe.MitSphaere;
     box.Ausgaberechteck = TLogRechteck{0, 0, optionen.Breite, optionen.Hoehe};
-    box.SkalierungX = felder[2].wert;
-    box.SkalierungY = felder[3].wert;
+    // The factors are compared with their old texts, so that OK does not round one that the user
+    // left alone. The sizes need no such care: whole hundredths of a millimetre up to
+    // AusgabeMaxBreite have at most five digits, and Format6 shows them all.
+    box.SkalierungX = SkalierungAusText(felder[2].text, felder[2].wert, box.SkalierungX);
+    box.SkalierungY = SkalierungAusText(felder[3].text, felder[3].wert, box.SkalierungY);
     box.AusgabeRahmen = eingabe.Rahmen;
     return std::nullopt;
 }
